When an estimate for a computed case cannot be calculated, the report paragraph still runs it through the sentence written for a real percentage. The result reads like "si stima che il non calcolabile della popolazione di controllo", and an interval with neither limit repeats "non calcolabile" on both sides of the dash. This text goes into a clinical report, so it should read as proper Italian. Please have the paragraph say plainly that the percentage, or the confidence interval, is not calculable, for the two task tests and for the standardized difference. Paragraphs whose figures were all calculated must stay exactly as they are.

The paragraph is assembled from two kinds of input: texts that are already formatted, such as `task.percent` and `task.percentInterval`, and raw doubles such as `estimates.t`. The task sentence takes the formatted percentage, passes it through `WithArticle`, and puts the result into "si stima che … della popolazione di controllo … ottenga un punteggio più basso". That wording assumes there is always a number to put in the gap.

The assumption does not hold for every case. The estimates code documents that a figure it cannot compute is a quiet NaN, and the shared number formatting shows such a value in words, as "non calcolabile". Nothing in the task sentence or in the difference sentence checks for this, so those words land in the place meant for a figure. The root cause is that the sentence is fixed before anyone asks whether the figure exists.

`WithArticle` makes it worse. Its rules look at leading digits, and whatever they do not match falls through to the last return, which prefixes "il ". A text that starts with a letter takes that route. The function does its job properly for percentages; it simply should not receive a text that is not one. I prefer to leave its rules alone and make the decision before it is called.

Take a task with `percentBelow` NaN and both of its limits NaN, lower scores being the worse ones, at level 95. Assuming the formatted texts are "non calcolabile" and "non calcolabile – non calcolabile", the present code writes "si stima che il non calcolabile della popolazione di controllo (IC 95 %: non calcolabile – non calcolabile) ottenga un punteggio più basso". With the new code it writes "la percentuale della popolazione di controllo con un punteggio più basso non è calcolabile (IC 95 % non calcolabile)". The second version is a sentence a clinician can leave in a report.

Now take an ordinary task with `percentBelow` 1.41, shown as "1,41 %", and an interval shown as "0,12 – 6,01 %". Both the present and the new code give "si stima che l'1,41 % della popolazione di controllo (IC 95 %: 0,12 – 6,01 %) ottenga un punteggio più basso". Keeping this identical matters most, because nearly every report takes this route. While checking it I see that the comment above `TaskSentence` has "il 1,41 %" and places the interval before "della popolazione di controllo". Neither matches what the function returns, so I correct that example as I extend the comment.

The test for a missing figure can use either the raw double or the formatted text. Searching the text for `NotComputed` would work only while the formatting keeps that exact wording, and it would tie the grammar of the sentence to a display string. The raw values are already at hand: `TaskSentence` receives the `TaskEstimates`, and the difference sentence already reads `values.result`. I therefore use `std::isnan` on the raw value, which needs `<cmath>`, and keep the formatted text purely for display.

The percentage sentence occurs in two forms, one with "ottenga un punteggio" and an interval, the other with "mostri una differenza più ampia" and no interval. One helper can serve both if the verb and its object arrive separately. The computed form needs the verb, while the uncomputed form reads naturally as "con" followed by the object. Two independent conditionals in the two callers would be shorter at first, but the wording could drift apart between the tasks and the difference.

Intervals need their own check, because a point estimate and its limits are separate fields and one can be missing without the other. The same small helper covers the percentage's interval and that of `z_CC`, each judged by its own pair of limits. For example, when `zCcLower` and `zCcUpper` are both NaN but `zCc` is shown as "−2,35", the sentence ends "z_CC = −2,35 (IC 95 % non calcolabile)", and the effect size is still reported.

An interval with just one missing limit is a different matter. The limit that exists is useful information, and the shown range already puts words in the place of the other one, so I keep that range as it is. Dropping the whole interval there would discard a valid figure. Likewise, when the percentage itself is missing but its interval is not, the interval stays after "non è calcolabile".

The direction flag needs no special handling in the interval check. With higher scores as the worse ones, the shown percentage is probably the complement of `percentBelow`, and its limits swap places. A complement of NaN is still NaN, and the check asks whether both limits are missing, so their order is irrelevant. The flag goes on choosing "più alto" or "più basso" in both forms of the sentence.

I leave the `t` and p notation to `TTestNotation`, which is called with the same arguments as before. Its "name = value" form still reads acceptably when the value is in words, and `Z_DCC` is in the same position. Since the task sentence is built from the estimates it is handed, whichever test they come from gets the new wording without separate code. The signature of `SingleCaseReport` does not change, so the window's model keeps calling it as it does today.

A test should pin down the whole paragraph for an ordinary case, to show that it has not moved by a character. Then it can set `percentBelow` to NaN, both percentage limits to NaN, both `z_CC` limits to NaN and only one limit to NaN, checking the sentence each time and in both score directions. One more case with `values.result.percentLarger` NaN should expect "la percentuale della popolazione di controllo con una differenza più ampia non è calcolabile; Z_DCC = …". None of these paragraphs should contain "il non calcolabile".

@@ -7,9 +7,14 @@
  * for the task tests and the standardized difference test alike. Both paths append the task
  * sentences, the Bayesian sentence and the verdict in that order, passing the caller's decimal
  * separator to every number.
+ * The raw estimates in CaseValues also tell which figures could not be computed: they are NaN
+ * there. A percentage or a confidence interval without a value gets a wording of its own, because
+ * the sentence written around a number does not read as Italian without one.
  */
 #include "analysis/single_case_report.h"
 
+#include <cmath>
+
 #include "analysis/shown_numbers.h"
 
 namespace analysis {
@@ -17,6 +22,8 @@
 
 // A shown percentage with its article, as it is read aloud: "lo 0,96 %",
 // "l'1,5 %", "l'11 %", "l'80 %", "il 46,12 %"; "meno dello 0,01 %".
+// Only for a percentage that was computed: PopulationShare words a missing
+// one without an article.
 std::string WithArticle(const std::string& percent)
 {
     // A bound starts with a two-character prefix, "< " or "> ". substr(2) drops the prefix and the
@@ -42,9 +49,41 @@
     return "il " + percent;
 }
 
-// "t(27) = −2,31; p unilaterale = 0,014; si stima che il 1,41 % (IC 95 %:
-// 0,12 – 6,01 %) della popolazione di controllo ottenga un punteggio più
+// The confidence interval in its parenthesis, with the blank before it:
+// " (IC 95 %: 0,12 – 6,01 %)", or " (IC 95 % non calcolabile)".
+// interval is the shown text; lower and upper are the raw limits behind it.
+std::string ConfidenceInterval(const std::string& level, const std::string& interval, double lower, double upper)
+{
+    const std::string label = " (IC " + level + " %";
+    // Only an interval with neither limit is replaced. With one limit missing the shown range stays,
+    // because the other limit still says something.
+    if (std::isnan(lower) && std::isnan(upper))
+        return label + " " + NotComputed + ")";
+    return label + ": " + interval + ")";
+}
+
+// The share of the control population that does something, as a clause:
+// "si stima che l'1,41 % della popolazione di controllo (IC …) ottenga un
+// punteggio più basso", or, when it could not be computed, "la percentuale
+// della popolazione di controllo con un punteggio più basso non è
+// calcolabile (IC …)".
+// value is the raw percentage, read only to tell whether it was computed;
+// percent is its shown text. interval is ConfidenceInterval's text, or empty.
+std::string PopulationShare(double value, const std::string& percent, const std::string& interval,
+                            const std::string& verb, const std::string& object)
+{
+    // The interval is kept here too: its limits may exist when the percentage does not.
+    if (std::isnan(value))
+        return "la percentuale della popolazione di controllo con " + object + " non è calcolabile" + interval;
+    return "si stima che " + WithArticle(percent) + " della popolazione di controllo" + interval + " " + verb + " "
+           + object;
+}
+
+// "t(27) = −2,31; p unilaterale = 0,014; si stima che l'1,41 % della
+// popolazione di controllo (IC 95 %: 0,12 – 6,01 %) ottenga un punteggio più
 // basso; z_CC = −2,35 (IC 95 %: −3,04 – −1,64)".
+// The percentage and the two intervals are each checked on their own, so one
+// that could not be computed leaves the others as they are.
 std::string TaskSentence(const TaskShown& task, const stats::TaskEstimates& estimates, long long df,
                          bool higherIsWorse, const std::string& level, char separator)
 {
@@ -52,9 +91,13 @@
     // flag picks the tail label and "più alto" or "più basso", so all three always agree.
     return TTestNotation(estimates.t, df, rules::DeficitP(estimates, higherIsWorse),
                          higherIsWorse ? "unilaterale (verso punteggi più alti)" : "unilaterale", separator)
-           + "; si stima che " + WithArticle(task.percent) + " della popolazione di controllo (IC " + level
-           + " %: " + task.percentInterval + ") ottenga un punteggio " + (higherIsWorse ? "più alto" : "più basso")
-           + "; z_CC = " + task.zCc + " (IC " + level + " %: " + task.zCcInterval + ")";
+           + "; "
+           + PopulationShare(estimates.percentBelow, task.percent,
+                             ConfidenceInterval(level, task.percentInterval, estimates.percentBelowLower,
+                                                estimates.percentBelowUpper),
+                             "ottenga", higherIsWorse ? "un punteggio più alto" : "un punteggio più basso")
+           + "; z_CC = " + task.zCc
+           + ConfidenceInterval(level, task.zCcInterval, estimates.zCcLower, estimates.zCcUpper);
 }
 
 // "Al test X: …. Al test Y: …. "
@@ -172,8 +215,10 @@
     text += "La differenza tra i punteggi standardizzati nei due test è stata valutata con il test della "
             "differenza standardizzata, che tiene conto della correlazione tra i test nei controlli: "
             + TTestNotation(values.result.t, df, values.result.pTwoTailed, "bilaterale", separator)
-            + "; si stima che " + WithArticle(shown.difference.percentLarger)
-            + " della popolazione di controllo mostri una differenza più ampia; Z_DCC = " + shown.difference.zDcc
+            + "; "
+            + PopulationShare(values.result.percentLarger, shown.difference.percentLarger, "", "mostri",
+                              "una differenza più ampia")
+            + "; Z_DCC = " + shown.difference.zDcc
             + "; " + shown.difference.weaker + ". ";
     // The Bayesian sentence follows the frequentist difference, and the verdict always closes the
     // paragraph.
